The HTTP daemon tests repeat protocol boilerplate. Nearly all requests in the two case tables spell out the same GET line around the part that matters, and the head of the HTML answer is written twice. Whether the port closed the connection is reported through an optional pointer that only the unfinished-line test passes, so an answered request whose connection stays open goes unnoticed. Please tidy this up so that the cases show only what differs. The bytes sent and the answers expected must stay the same, and every request sent should require the connection to be closed.

The tests send raw bytes to the port and compare the answer that comes back. The case tables are the interesting part, but most of each row is protocol text. In the first table every request except the bare "GET\r\n" carries the same "GET " prefix and " HTTP/1.1\r\n" ending, and the three goto rows repeat both again. A reader has to look past that text to see that one row's target differs from the next row's only by "?a=1".

The answers have the same problem. The text "HTTP/1.0 200 Ok\nContent-Type: text/html;\n\n" stands once in the version constant and once more in the hello row, where it runs directly into the JavaScript body. If the daemon's HTML head ever changes, two literals have to be found and kept equal.

Ask has a different weakness. It computes ended, which says whether the socket reached UnconnectedState, but it only hands that value out when the caller supplies the closed pointer. The table loops and the final request of the last test supply none. For those requests a connection that stays open costs the wait and is then ignored, as long as the bytes match. The two calls that do pass the pointer each need an EXPECT_TRUE(closed) after them, plus a local variable shared between them.

The header of CQGL_Http_Daemon describes one request line per connection, one answer, and then a closed connection. Closing is therefore part of the contract for answered requests as well as for discarded ones. I want Ask to state that expectation itself: it wraps the WaitFor call in EXPECT_TRUE and loses the parameter. This keeps both existing closure checks and extends them to the other requests. I stay with EXPECT_TRUE because Ask returns a QByteArray, and the ASSERT macros only work in functions returning void.

Ask should identify the request in its failure message, because many cases now share that one expectation. The oversized request is kMaxLineBytes + 10 bytes of 'a', which is 8202 bytes, and printing all of it would bury the message. The first 80 bytes are enough to recognise any row in the tables. I leave the last readAll after the wait where it is, so the collection of the answer does not change, even when the wait runs out.

For the request lines I prefer a small function that takes the target and returns the full line. Building the line inside Ask would be shorter at the call sites, but Ask must also send bytes that are not a proper request: "GET\r\n", the endless 'a' line, "GET /cmd=version" without a line end, and the index request that ends in a bare line feed. Those stay as raw bytes, because their exact form is what they test. For the HTML head a constant beside kNoContent is sufficient, since it has no varying part.

Two rows need care. The first version request continues after the request line with a Host header and an empty line, so I append "Host: x\r\n\r\n" to the built line. The other is the row with a zero byte inside "/cmd=ver\0sion". It must keep an explicit length, because a QByteArray made from a plain literal stops at the zero byte. The present length of 28 covers the whole request, while the target alone is 13 bytes long. The prefix adds 4 bytes and the ending adds 11, which gives 28 again, and QByteArray concatenation keeps the zero byte.

The row for "/cmd=version?a=1" shows that the bytes do not move. Today the literal is "GET /cmd=version?a=1 HTTP/1.1\r\n". Afterwards the row holds only the target, and the function returns exactly that same line, so the expected version answer still applies. If the port answered this request correctly but kept the connection open, the case would pass today once the wait expired. With the closure check inside Ask it fails and prints the request.

The goto table becomes a list of targets with their coordinates. "/goto?x=1=2&y=abc&w=5&z=-3" still expects 0, 0 and -3, and the position and texture checks below it are unchanged. The loop builds the request when it calls Ask, and its size assertion prints the target, which still identifies the failing case. I considered merging the two tables, but one expects answers and the other expects signals, so a shared row type would carry unused fields.

No new test is needed, since these tests are themselves what changes. What they should pin down is the same set of answers and coordinates as before, plus closure for each request. The unfinished-line test becomes shorter: both of its unfinished requests must still return an empty QByteArray, and Ask now checks that they were closed. The timeout of 200 ms is still set between the two, so the oversized line is rejected for its length and not for its age.

@@ -34,21 +34,20 @@
         QObject::connect(&mDaemon, &CQGL_Http_Daemon::SignalSetRavaveTextur,
                          [this](ELandscape l) { mTextures.push_back(l); });
     }
-    // Sends bytes and answers what came back before the port closed the connection.
-    QByteArray Ask(const QByteArray &request, bool *closed = nullptr)
+    // Sends bytes and answers what came back; expects the port to close the connection,
+    // whether it answered or not.
+    QByteArray Ask(const QByteArray &request)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, mDaemon.serverPort());
         EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         socket.write(request);
         QByteArray answer;
-        const bool ended = WaitFor([&] {
+        EXPECT_TRUE(WaitFor([&] {
             answer += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
-        });
+        })) << "still open: " << request.left(80).toStdString();
         answer += socket.readAll();
-        if (closed)
-            *closed = ended;
         return answer;
     }
 
@@ -58,23 +57,30 @@
 };
 
 const QByteArray kNoContent = "HTTP/1.1 204 No Content\n\n";
+const QByteArray kHtmlHead = "HTTP/1.0 200 Ok\nContent-Type: text/html;\n\n";
+
+// The line a browser sends to get `target`, with its line end.
+QByteArray RequestLine(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\n";
+}
 
 TEST_F(HttpDaemon, RequestLinesAndTheirAnswers)
 {
-    const QByteArray version = "HTTP/1.0 200 Ok\nContent-Type: text/html;\n\n"
+    const QByteArray version = kHtmlHead +
                                "Velmora Ravave Browser Interface Version 2.0.2\n";
     struct SCase { QByteArray request; QByteArray answer; };
     const std::vector<SCase> cases = {
-        {"GET /cmd=version HTTP/1.1\r\nHost: x\r\n\r\n", version},
-        {"GET /cmd=version?a=1 HTTP/1.1\r\n", version},
-        {"GET /cmd=hello HTTP/1.1\r\n",
-         "HTTP/1.0 200 Ok\nContent-Type: text/html;\n\nvar ravave=new Object();ravave['STATUS']='OK'; "
+        {RequestLine("/cmd=version") + "Host: x\r\n\r\n", version},
+        {RequestLine("/cmd=version?a=1"), version},
+        {RequestLine("/cmd=hello"),
+         kHtmlHead + "var ravave=new Object();ravave['STATUS']='OK'; "
          "ravave['RAVAVEAPP']='Velmora Ravave Online'; ravave['VERSION']='4.0';\n"},
-        {"GET /index.html HTTP/1.1\r\n", kNoContent},
-        {"GET /load HTTP/1.1\r\n", kNoContent},
-        {"GET /goto HTTP/1.1\r\n", kNoContent},
+        {RequestLine("/index.html"), kNoContent},
+        {RequestLine("/load"), kNoContent},
+        {RequestLine("/goto"), kNoContent},
         {"GET\r\n", kNoContent},
-        {QByteArray("GET /cmd=ver\0sion HTTP/1.1\r\n", 28), kNoContent},
+        {RequestLine(QByteArray("/cmd=ver\0sion", 13)), kNoContent},
     };
     for (const SCase &c : cases)
         EXPECT_EQ(Ask(c.request), c.answer) << c.request.toStdString();
@@ -84,17 +90,17 @@
 
 TEST_F(HttpDaemon, GotoSwitchesToSatelliteAndGoesThere)
 {
-    struct SCase { QByteArray request; double x, y, z; };
+    struct SCase { QByteArray target; double x, y, z; };
     const std::vector<SCase> cases = {
-        {"GET /goto?x=10.5&y=51&z=2000 HTTP/1.1\r\n", 10.5, 51, 2000},
-        {"GET /goto?y=51 HTTP/1.1\r\n", 0, 51, 0},
-        {"GET /goto?x=1=2&y=abc&w=5&z=-3 HTTP/1.1\r\n", 0, 0, -3},
+        {"/goto?x=10.5&y=51&z=2000", 10.5, 51, 2000},
+        {"/goto?y=51", 0, 51, 0},
+        {"/goto?x=1=2&y=abc&w=5&z=-3", 0, 0, -3},
     };
     for (const SCase &c : cases) {
         mPositions.clear();
         mTextures.clear();
-        EXPECT_EQ(Ask(c.request), kNoContent);
-        ASSERT_EQ(mPositions.size(), 1u) << c.request.toStdString();
+        EXPECT_EQ(Ask(RequestLine(c.target)), kNoContent);
+        ASSERT_EQ(mPositions.size(), 1u) << c.target.toStdString();
         EXPECT_DOUBLE_EQ(mPositions[0].x, c.x);
         EXPECT_DOUBLE_EQ(mPositions[0].y, c.y);
         EXPECT_DOUBLE_EQ(mPositions[0].z, c.z);
@@ -104,12 +110,9 @@
 
 TEST_F(HttpDaemon, UnfinishedLinesAreClosedWithoutAnswer)
 {
-    bool closed = false;
-    EXPECT_EQ(Ask(QByteArray(CQGL_Http_Daemon::kMaxLineBytes + 10, 'a'), &closed), QByteArray());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Ask(QByteArray(CQGL_Http_Daemon::kMaxLineBytes + 10, 'a')), QByteArray());
     mDaemon.mLineTimeoutMs = 200;
-    EXPECT_EQ(Ask("GET /cmd=version", &closed), QByteArray());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Ask("GET /cmd=version"), QByteArray());
     // The port still answers afterwards, and no socket is left behind.
     EXPECT_EQ(Ask("GET /index.html HTTP/1.1\n"), kNoContent);
     EXPECT_TRUE(WaitFor([this] { return mDaemon.findChildren<QTcpSocket *>().isEmpty(); }));
